The code that enters the unused-asset unload's scripting hooks spells out the hook entries separately for registering, for unregistering and for deciding whether the table is empty. These copies must agree, but nothing checks that they do. If the table gains an entry and the emptiness test misses it, unregistering can drop the whole table while another part of the engine still has that entry set. Please make the entries stated in one place, and make a table size that does not match them fail the build. Registering and unregistering must give the same results as today.

The registration code keeps three hand-written copies of the same knowledge. `RegisterUnusedAssetsManagedWalk` names nine members of `UnloadUnusedAssetsScriptingHooks` and gives each a function. `UnregisterUnusedAssetsManagedWalk` names the same nine members with the same nine functions, and `IsEmpty` names the nine members once more. The pairing of member and function is therefore written twice, and the set of members three times.

The most fragile copy is `IsEmpty`. Its own comment says that an entry left out there could still be set when the unregistration passes null, and would be lost. That is a correct warning, but only a reader can act on it. The compiler accepts an `IsEmpty` that tests eight of nine members, or nine of ten, without complaint.

A concrete case shows the cost. Suppose the hooks struct gains a tenth function pointer, another part of the engine sets it, and this code is left as it stands. Unregistering clears the nine entries that are ours, `IsEmpty` finds those nine null and answers true, and `SetUnloadUnusedAssetsScriptingHooks` receives null. Null removes the table, so the tenth entry disappears although its owner never withdrew it. The unload would then quietly work without that hook.

The other two copies can drift as well, with different symptoms. An entry that is set at registration but forgotten at unregistration leaves a pointer to our function in the table after the script runtime has gone. An entry paired with a different function in the two places would never match the comparison in `ClearIfOurs`, so it would stay behind too. The present lines have neither mistake, since the nine pairs agree, but nothing enforces the agreement.

I want one list that all three operations run over. `ForEachHookEntry` takes a visitor and calls it once per entry with a pointer to the member, our function for it, and a rule. The entries have different function types, so a plain array cannot hold them without casts. A visitor with `auto` parameters keeps the exact types, and a function whose signature does not fit its member still fails to compile at the assignment.

The rule is needed because registration treats two groups differently. The six walk entries are assigned unconditionally, while the three behaviour entries go through `FillIfNull` and only fill what is null. I express that as `EntryRule::kReplace` and `EntryRule::kFillIfNull` and state it beside each entry. Two separate lists would also work, but then `IsEmpty` and the clearing step would have to visit both, which brings back a smaller form of the same hazard.

The single list alone does not catch a member that is missing from it, so I also want a compile-time check. `CountHookEntries` runs the list with a counting visitor, and a `static_assert` compares the count multiplied by the size of a function pointer with the size of the struct. The struct consists of function pointers only, so the two agree today at nine. On a build with 8-byte pointers both sides are 72. A tenth member would make the struct 80 bytes and stop the build until the list names it.

The check compares sizes and not names, so it has a limit. Listing one member twice while leaving another out would still give a matching count. I accept that, because it takes two mistakes next to each other in one short list, whereas the present arrangement fails on a single omission in a different function. A member that is not a function pointer would probably also trip the assertion, and that would be a reasonable moment to revisit the list.

There is also the question of what to do with a future hook that this code does not serve. Such an entry still has to be listed so that `IsEmpty` sees it. It can be listed with `nullptr` and `kFillIfNull`: entering it writes null only where null already stands, and clearing it changes nothing unless it is already null. Another part's function in that slot therefore survives both operations and keeps the table from counting as empty. I put this in the comment above the list, since whoever meets the failed assertion needs exactly that advice.

The results for today's table have to stay as they are. Take a table in which another part has set `callDisableBeforeUnload` to its own function before registration, with everything else null. Under the present lines the six walk entries are assigned, two behaviour entries are filled, and the foreign function stays because the slot is not null. Unregistering clears our eight, the comparison spares the foreign one, `IsEmpty` answers false and the table is set with that single entry. Under the new lines the rule for that slot is `kFillIfNull`, so the same slot is skipped on entry, and the same comparison spares it on removal.

The plain case also matches. With no table at all, registration starts from an empty struct and fills nine entries both before and after. Unregistering then finds each of the nine equal to ours, sets them to null, and passes null to the setter. The start-up and shutdown calls in the Mono registration code rely on exactly this pair, and neither function's signature changes.

I considered restoring whatever walk entries stood before registration, since `kReplace` overwrites them and unregistering leaves null there. That would be a different contract and would need saved state with its own questions, such as what a second registration should remember. The present behaviour of overwriting the walk entries is deliberate according to the comment beside them, so I keep it and only move the statement of it to the list.

The helper templates `FillIfNull` and `ClearIfOurs` lose their callers, so their logic moves into two functions, `EnterOurEntries` and `ClearOurEntries`, that run over the list. The reason for the comparison in the clearing step, that someone may have replaced an entry after registration, still holds and stays as a comment. The list has to come after the nine functions whose addresses it takes, and both `ForEachHookEntry` and the count must be `constexpr` so that the assertion can evaluate them. `<cstddef>` is needed for `std::size_t`.

A test should pin the outcomes and not the list. It should register over a null table and check that all nine entries are set, then unregister and check that the getter gives null. It should also set one behaviour entry beforehand and see it survive both calls, and replace one walk entry after registration and see it survive unregistration. These checks hold under the present lines too, which is the point: they show that the restructuring preserves the results, while the omission itself is caught by the build and needs no run-time test.

@@ -3,10 +3,12 @@
  * script behaviours. Registration enters them into the shared hook table, and the walk made by the
  * begin function travels as an opaque pointer through the statics and root functions to the end
  * function, which frees it. For an object of a registered class, a map keyed by class tells where
- * the native record's address lies and which function passes on its references.
+ * the native record's address lies and which function passes on its references. Registration,
+ * unregistration and the test for an empty hook table all run over one list of the hook entries.
  */
 #include "Runtime/Mono/UnusedAssetsManagedWalk.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "Runtime/Mono/Coroutine.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+// How registration treats an entry of the hook table.
+enum class EntryRule
+{
+    // This file's function is entered, whatever stood there before.
+    kReplace,
+    // This file's function is entered only where no one else has set one.
+    kFillIfNull,
+};
+
 struct ReportedClass
 {
     LivenessReportedRecordTransfer transfer;
@@ -130,27 +141,68 @@
     return monoBehaviour == nullptr || monoBehaviour->DisableScriptableObject();
 }
 
-// Has to test each entry of the hooks: one left out here could still be set when the
-// unregistration passes null, and would be lost.
+// The one list of the hook entries. The visitor gets, for each entry, the member of the table, this
+// file's function for it and the rule by which registration enters that function.
+//
+// An entry that this file has no function for is listed with nullptr and kFillIfNull: what others
+// set there is then left alone, and IsEmpty still sees it.
+template <class Visitor> constexpr void ForEachHookEntry(Visitor&& visit)
+{
+    using Hooks = UnloadUnusedAssetsScriptingHooks;
+
+    // The walk is this file's own: the pointer its begin function returns means something only to
+    // the functions entered with it.
+    visit(&Hooks::beginManagedWalk, &BeginManagedWalk, EntryRule::kReplace);
+    visit(&Hooks::walkFromStatics, &WalkFromStatics, EntryRule::kReplace);
+    visit(&Hooks::walkFromRoot, &WalkFromRoot, EntryRule::kReplace);
+    visit(&Hooks::endManagedWalk, &EndManagedWalk, EntryRule::kReplace);
+    visit(&Hooks::getWrapperInstanceID, &GetWrapperInstanceID, EntryRule::kReplace);
+    visit(&Hooks::transferReportedObjectReferences, &TransferReportedObjectReferences, EntryRule::kReplace);
+
+    // The behaviour entries only fill what no one else has.
+    visit(&Hooks::getBehaviourScriptInstanceID, &GetBehaviourScriptInstanceID, EntryRule::kFillIfNull);
+    visit(&Hooks::forEachBehaviourManagedRoot, &ForEachBehaviourManagedRoot, EntryRule::kFillIfNull);
+    visit(&Hooks::callDisableBeforeUnload, &CallDisableBeforeUnload, EntryRule::kFillIfNull);
+}
+
+constexpr std::size_t CountHookEntries()
+{
+    std::size_t count = 0;
+    ForEachHookEntry([&count](auto, auto, EntryRule) { ++count; });
+    return count;
+}
+
+// The table holds function pointers only, so its size tells how many entries it has. One missing
+// from the list could still be set when the unregistration passes null, and would be lost.
+static_assert(sizeof(UnloadUnusedAssetsScriptingHooks) == CountHookEntries() * sizeof(void (*)()),
+              "ForEachHookEntry must list every entry of UnloadUnusedAssetsScriptingHooks");
+
 bool IsEmpty(const UnloadUnusedAssetsScriptingHooks& hooks)
 {
-    return hooks.beginManagedWalk == nullptr && hooks.walkFromStatics == nullptr && hooks.walkFromRoot == nullptr &&
-           hooks.endManagedWalk == nullptr && hooks.getWrapperInstanceID == nullptr &&
-           hooks.transferReportedObjectReferences == nullptr && hooks.getBehaviourScriptInstanceID == nullptr &&
-           hooks.forEachBehaviourManagedRoot == nullptr && hooks.callDisableBeforeUnload == nullptr;
-}
-
-template <class Entry> void FillIfNull(Entry& entry, Entry value)
-{
-    if (entry == nullptr)
-        entry = value;
+    bool empty = true;
+    ForEachHookEntry([&hooks, &empty](auto entry, auto, EntryRule) { empty = empty && hooks.*entry == nullptr; });
+    return empty;
+}
+
+void EnterOurEntries(UnloadUnusedAssetsScriptingHooks& hooks)
+{
+    ForEachHookEntry(
+        [&hooks](auto entry, auto ours, EntryRule rule)
+        {
+            if (rule == EntryRule::kReplace || hooks.*entry == nullptr)
+                hooks.*entry = ours;
+        });
 }
 
 // The comparison spares an entry that someone else put in place after the registration.
-template <class Entry> void ClearIfOurs(Entry& entry, Entry ours)
-{
-    if (entry == ours)
-        entry = nullptr;
+void ClearOurEntries(UnloadUnusedAssetsScriptingHooks& hooks)
+{
+    ForEachHookEntry(
+        [&hooks](auto entry, auto ours, EntryRule)
+        {
+            if (hooks.*entry == ours)
+                hooks.*entry = nullptr;
+        });
 }
 } // namespace
 
@@ -159,16 +211,7 @@
     const UnloadUnusedAssetsScriptingHooks* current = GetUnloadUnusedAssetsScriptingHooks();
     // Starting from a copy of the current table carries over the entries that others have set.
     UnloadUnusedAssetsScriptingHooks hooks = current != nullptr ? *current : UnloadUnusedAssetsScriptingHooks();
-    // The walk is this file's own; the behaviour entries only fill what no one else has.
-    hooks.beginManagedWalk = &BeginManagedWalk;
-    hooks.walkFromStatics = &WalkFromStatics;
-    hooks.walkFromRoot = &WalkFromRoot;
-    hooks.endManagedWalk = &EndManagedWalk;
-    hooks.getWrapperInstanceID = &GetWrapperInstanceID;
-    hooks.transferReportedObjectReferences = &TransferReportedObjectReferences;
-    FillIfNull(hooks.getBehaviourScriptInstanceID, &GetBehaviourScriptInstanceID);
-    FillIfNull(hooks.forEachBehaviourManagedRoot, &ForEachBehaviourManagedRoot);
-    FillIfNull(hooks.callDisableBeforeUnload, &CallDisableBeforeUnload);
+    EnterOurEntries(hooks);
     SetUnloadUnusedAssetsScriptingHooks(&hooks);
 }
 
@@ -178,15 +221,7 @@
     if (current == nullptr)
         return;
     UnloadUnusedAssetsScriptingHooks hooks = *current;
-    ClearIfOurs(hooks.beginManagedWalk, &BeginManagedWalk);
-    ClearIfOurs(hooks.walkFromStatics, &WalkFromStatics);
-    ClearIfOurs(hooks.walkFromRoot, &WalkFromRoot);
-    ClearIfOurs(hooks.endManagedWalk, &EndManagedWalk);
-    ClearIfOurs(hooks.getWrapperInstanceID, &GetWrapperInstanceID);
-    ClearIfOurs(hooks.transferReportedObjectReferences, &TransferReportedObjectReferences);
-    ClearIfOurs(hooks.getBehaviourScriptInstanceID, &GetBehaviourScriptInstanceID);
-    ClearIfOurs(hooks.forEachBehaviourManagedRoot, &ForEachBehaviourManagedRoot);
-    ClearIfOurs(hooks.callDisableBeforeUnload, &CallDisableBeforeUnload);
+    ClearOurEntries(hooks);
     SetUnloadUnusedAssetsScriptingHooks(IsEmpty(hooks) ? nullptr : &hooks);
 }
 
